The damaged-page test checks the retry notes in the link log only after its loop, so a note from one fault can satisfy the check meant for another. Each fault should be held to its own notes, so that a missing or surplus one is noticed.

Inside the loop, each case checks the result of ReadPage, the simulator's rpage counter and, when c.ok is set, the page content. The link log is examined only once, after the last case, through a single LogLines('*') call. By then the log holds the notes of every case together, and contains merely says that some case wrote a given line. The four checks therefore cannot tell which fault caused a note. They also skip "retry 2 of 3" entirely, and they would not notice a successful read that also logs that it gives up.

Take a case that succeeds with c.reads equal to 2. It should log "page 130: packets failed, retry 1 of 3" and neither of the later retries. Under the present lines, if that case logs nothing, the test still passes as long as another case writes the same text. With the check inside the loop, retry 1 is expected because 1 < 2, while retries 2 and 3 must be absent, so the missing note fails under that case's own c.fault. For a failing case with c.reads equal to 4, all three retry notes are expected, together with the "giving up after 3 retries" note and "page 130: Protocol".

The expected notes follow from the fields the cases already have. The first read is not a retry, so retry n happens exactly when n < c.reads, and the two closing notes belong to !c.ok. A separate list of expected notes per case would only repeat that information. Moving the checks into the loop is not enough by itself, because earlier notes would still be in the file, so the log has to be emptied after each case. This relies on the logging transport appending to its file, which is probably so, since a write at the old offset would spoil the next lines.

Emptying the log also makes the read after the loop more useful. That read meets no fault, so it should leave no "packets failed" note, and the test can now pin this down. The four texts checked at the end today all remain checked, now against the case that should produce them.

@@ -140,16 +140,23 @@
         if (c.ok) {
             EXPECT_EQ(page, pages) << c.fault;
         }
+        // The link log tells why the page was read again: a note for each retry made, and the end
+        // of the retries only when the read fails.
+        const QStringList notes = LogLines('*');
+        for (int retry = 1; retry <= 3; ++retry) {
+            const QString note = QString("page 130: packets failed, retry %1 of 3").arg(retry);
+            EXPECT_EQ(notes.contains(note), retry < c.reads) << c.fault << ", retry " << retry;
+        }
+        EXPECT_EQ(notes.contains("page 130: packets failed, giving up after 3 retries"), !c.ok) << c.fault;
+        EXPECT_EQ(notes.contains("page 130: Protocol"), !c.ok) << c.fault;
         sim.command("faults-off");
+        // The next case must not find the notes of this one.
+        QFile(dir.file("link.log")).resize(0);
     }
     uint8_t page[kPageSize];
     EXPECT_TRUE(link->ReadPage(130, page)); // and the link goes on afterwards
-    // The link log tells why a page was read again.
-    const QStringList notes = LogLines('*');
-    EXPECT_TRUE(notes.contains("page 130: packets failed, retry 1 of 3"));
-    EXPECT_TRUE(notes.contains("page 130: packets failed, retry 3 of 3"));
-    EXPECT_TRUE(notes.contains("page 130: packets failed, giving up after 3 retries"));
-    EXPECT_TRUE(notes.contains("page 130: Protocol"));
+    // A read without damage leaves no such note.
+    EXPECT_TRUE(LogLines('*').filter(QString("packets failed")).isEmpty());
 }
 
 TEST_F(LinkOverPty, ShortRegisterReplyLeavesTheTableUnchanged)
